The summaries that unattended runs print can mislead. A windowed autoplay that wins its levels exits with 0 even though its screenshot failed, and a run that stops before its last frame says nothing about the missing screenshot. An autoplay cut short does not say what stopped it. The soak report prints zeros for memory it could not read, and a growth of zero when no level was finished. The frame summary reports an interactive frame at -1 ms. Such runs should name what fell short, and a missing screenshot should give a failing exit code.

These runs are mostly started by scripts, so their output is the exit code and a few printed lines. I looked at where those lines claim something the run did not establish. The cases share a cause: a default or a later assignment stands in for a result, and nothing distinguishes it from a real one.

The most serious case is in the windowed loop. When SaveScreenshot fails on the last frame, rc becomes 1. After the loop, if there is a player, rc is assigned the result of AutoplaySummary, which is 0 when the player is done and every level was won. The failure is therefore overwritten. A script that asked for a picture and an autoplay gets a success code without a picture.

The second case is next to it. The screenshot is taken only when last_frame is true, but the loop also breaks when the player is done or the replay is done, and it ends when the window is closed. Suppose the frame limit is 600 and the autoplayer wins everything by frame 400. Under the present lines no screenshot is attempted, nothing mentions it, and the exit code is 0. Under the new lines standard error says that no screenshot was written to the given path because the autoplayer was done before the last frame, and rc is 1.

I considered taking the screenshot on whichever frame happens to end the loop. That would change what the picture shows: a caller who asked for frame 600 would receive frame 400 without knowing it. It also could not work when the window has been closed, because the loop has then already ended. Reporting the absence is the safer answer, and the caller can raise or lower the frame count.

To explain an early end, the loop has to remember why it ended. I keep a string called ended, which is empty while the loop runs. The one combined break condition becomes a short chain that sets the reason, and the loop breaks once the reason is set. If the string is still empty after the loop, the loop was left without any of those three reasons, which means the window was closed. The chain tests last_frame first, so a run that reaches its limit and finishes its autoplay on the same frame counts as having reached the limit.

For the exit code, a non-zero summary now sets rc to 1 and a zero summary leaves rc alone. The screenshot failure and the autoplay failure are independent, so neither should be able to clear the other. A successful screenshot with a lost level still gives 1, and a successful screenshot with every level won still gives 0.

AutoplaySummary itself returns 1 both when a level was not won and when the player was never done. The counts it prints do not separate the two: a run stopped during its first level shows zeros everywhere and exits with 1. I pass the reason in and print it only when IsDone is false. The returned values stay the same, because an unfinished player gave 1 before and still does.

In the headless autoplay the loop's only other way out should be its frame bound, cap, so the caller passes a text built from that number. With a bound of 100 frames and an unfinished player, standard error reads that the autoplay is incomplete because the frame limit (100) was reached before it was done. The number is useful because the bound probably does not always come from the command line. Both runners need this wording, so a small function, FrameLimitReached, builds it. The message goes to standard error, which leaves the summary line on standard output as it is for anything that parses it.

The soak report has the same weakness in its figures. Memory starts with both values at 0, so if /proc/self/status cannot be opened, or a line is absent, the report says 0.0 MB resident. A running process cannot have that, yet it reads like a measurement. Making the two fields std::optional<double> separates an unread value from a read one. The code that fills them probably just assigns a double, which an optional accepts unchanged.

I prefer optional fields to making the whole reading optional, because the resident and peak figures come from different lines of the status file. If only the peak is missing, the resident figure is still worth printing. The helper Megabytes turns a field into text such as 180.0 MB, or into unknown. For values that were read, the printed line has the same form as today.

The growth figure has a second false zero. When atStart was never set, start falls back to the resident memory at the end, so the difference is always +0.0 MB since the first level. For a soak that ends during its first level at 180.0 MB, the present line claims no growth since a level that never finished. The new line gives the 180.0 MB and then says there is no growth to report because no level was finished. If a level did finish but one of the two resident readings is missing, it says that the resident memory could not be read.

I leave the exit code of a soak alone in these memory cases. The present code does not judge memory at all, it only prints it, so failing a run over an unreadable status file would be a new policy. A soak in which the autoplayer was never done still returns 1 through the summary.

The last false figure is the start-up time in the windowed frame summary. firstInteractiveMs starts at -1, and a short run that never reaches the start screen prints that the first interactive frame came at -1 ms. The new output keeps the words first interactive frame and continues with either the time or not reached. Anything that reads the number from a run that did reach it sees the same text, while a script that relied on -1 as a marker would have to look for the words instead.

A test should pin down the combinations rather than each message. An autoplay that wins with an unwritable screenshot path must exit with 1. A screenshot run whose autoplay ends before the limit must exit with 1 and name the path. A headless autoplay with a very small frame limit must exit with 1 and give that limit on standard error. A soak with the same small limit must print no growth figure. An ordinary winning run must keep its exit code of 0 and its present summary line.

@@ -150,8 +150,15 @@
     return player;
 }
 
-// The summary of an autoplay run; its exit code (0 when every level was won).
-int AutoplaySummary(const fletch::Autoplayer& player, double gameSeconds, double wallMs) {
+// The reason a run gives when it stopped at its frame limit.
+std::string FrameLimitReached(long long frames) {
+    return "the frame limit (" + std::to_string(frames) + ") was reached";
+}
+
+// The summary of an autoplay run; its exit code (0 when every level was won). `ended` says
+// what stopped the run; it is printed when the autoplayer was not done by then.
+int AutoplaySummary(const fletch::Autoplayer& player, double gameSeconds, double wallMs,
+                    const std::string& ended) {
     int won = 0, lost = 0, timeouts = 0;
     for (const fletch::AutoplayAttempt& a : player.Attempts()) {
         won += a.result == fletch::AutoplayResult::Won;
@@ -164,14 +171,29 @@
         "speed %.1fx real time\n",
         player.LevelsFinished(), won, lost, timeouts, gameSeconds, wall,
         wall > 0 ? gameSeconds / wall : 0.0);
-    return player.IsDone() && player.AllWon() ? 0 : 1;
-}
-
-// The process's resident memory now and at its peak, in MB, from /proc/self/status.
+    if (!player.IsDone()) {
+        std::fprintf(stderr, "fletch: the autoplay is incomplete: %s before it was done\n",
+                     ended.c_str());
+        return 1;
+    }
+    return player.AllWon() ? 0 : 1;
+}
+
+// The process's resident memory now and at its peak, in MB, from /proc/self/status; a figure
+// that could not be read is absent.
 struct Memory {
-    double residentMb = 0;
-    double peakMb = 0;
+    std::optional<double> residentMb;
+    std::optional<double> peakMb;
 };
+
+// "180.0 MB", or "unknown" for a figure that could not be read.
+std::string Megabytes(const std::optional<double>& mb) {
+    if (!mb) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", *mb);
+    return text;
+}
+
 Memory ResidentMemory() {
     Memory m;
     std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -203,18 +225,26 @@
         NoteFirstInteractiveFrame(firstInteractiveMs);
         if (o.soak && !atStart && player->LevelsFinished() >= 1) {
             atStart = ResidentMemory();
-            std::printf("soak: memory after the first level: %.1f MB resident, %.1f MB peak\n",
-                        atStart->residentMb, atStart->peakMb);
-        }
-    }
-    const int rc = AutoplaySummary(*player, engine.GetTime().gameTime - g0, MillisecondsSince(t0));
+            std::printf("soak: memory after the first level: %s resident, %s peak\n",
+                        Megabytes(atStart->residentMb).c_str(),
+                        Megabytes(atStart->peakMb).c_str());
+        }
+    }
+    const int rc = AutoplaySummary(*player, engine.GetTime().gameTime - g0, MillisecondsSince(t0),
+                                   FrameLimitReached(cap));
     if (o.soak) {
         const Memory end = ResidentMemory();
-        const double start = atStart ? atStart->residentMb : end.residentMb;
-        std::printf(
-            "soak: memory at the end (%d levels): %.1f MB resident, %.1f MB peak; %+.1f MB "
-            "since the first level\n",
-            player->LevelsFinished(), end.residentMb, end.peakMb, end.residentMb - start);
+        std::printf("soak: memory at the end (%d levels): %s resident, %s peak; ",
+                    player->LevelsFinished(), Megabytes(end.residentMb).c_str(),
+                    Megabytes(end.peakMb).c_str());
+        // Growth needs both readings; without them a figure would only look like one.
+        if (!atStart)
+            std::printf("no growth to report: no level was finished\n");
+        else if (!atStart->residentMb || !end.residentMb)
+            std::printf("no growth to report: the resident memory could not be read\n");
+        else
+            std::printf("%+.1f MB since the first level\n",
+                        *end.residentMb - *atStart->residentMb);
     }
     return rc;
 }
@@ -267,6 +297,8 @@
     auto last = Clock::now();
     int frame = 0;
     int rc = 0;
+    bool screenshotTried = false;
+    std::string ended;  // why the loop stopped; empty while it runs
     std::vector<double> frameMs;  // CPU time of each frame: update, render, swap
     double firstInteractiveMs = -1;
     std::unique_ptr<fletch::Autoplayer> player;
@@ -307,24 +339,43 @@
         g_session.AfterFrame(engine);
         const bool last_frame = o.frames >= 0 && ++frame >= o.frames;
         if (last_frame && !o.screenshotPath.empty()) {
+            screenshotTried = true;
             if (!engine::SaveScreenshot(o.screenshotPath, window->Width(), window->Height()))
                 rc = 1;
         }
         window->SwapBuffers();
         frameMs.push_back(MillisecondsSince(now));
         NoteFirstInteractiveFrame(firstInteractiveMs);
-        if (last_frame || (player && player->IsDone()) || g_session.ReplayDone()) break;
-    }
-    if (player)
-        rc = AutoplaySummary(*player, engine.GetTime().gameTime - g0, MillisecondsSince(t0));
+        if (last_frame)
+            ended = FrameLimitReached(o.frames);
+        else if (player && player->IsDone())
+            ended = "the autoplayer was done";
+        else if (g_session.ReplayDone())
+            ended = "the replay ended";
+        if (!ended.empty()) break;
+    }
+    if (ended.empty()) ended = "the window was closed";
+    // Won levels do not make up for a failed screenshot: the summary never clears rc.
+    if (player && AutoplaySummary(*player, engine.GetTime().gameTime - g0, MillisecondsSince(t0),
+                                  ended) != 0)
+        rc = 1;
+    if (!o.screenshotPath.empty() && !screenshotTried) {
+        std::fprintf(stderr, "fletch: no screenshot was written to %s: %s before the last frame\n",
+                     o.screenshotPath.c_str(), ended.c_str());
+        rc = 1;
+    }
     if (o.frames >= 0 && !frameMs.empty()) {
         const engine::FrameStats& stats = rs.Stats();
         std::sort(frameMs.begin(), frameMs.end());
         std::printf(
             "fletch: %d frames, %d draw calls, %lld triangles, frame %.2f ms median, "
-            "%.2f ms p99, first interactive frame at %.0f ms\n",
+            "%.2f ms p99, first interactive frame ",
             frame, stats.drawCalls, static_cast<long long>(stats.triangles),
-            frameMs[frameMs.size() / 2], frameMs[frameMs.size() * 99 / 100], firstInteractiveMs);
+            frameMs[frameMs.size() / 2], frameMs[frameMs.size() * 99 / 100]);
+        if (firstInteractiveMs >= 0)
+            std::printf("at %.0f ms\n", firstInteractiveMs);
+        else
+            std::printf("not reached\n");
         if (fletch::GameManager* gm = fletch::GameManager::Instance())
             std::printf("fletch: at the last frame scene %s, state %s\n",
                         engine.ActiveSceneName().c_str(),
